The analysis panel's tests check the console mostly with short, single-step input, so a regression in ordinary use could slip through. Please cover the following behaviour:
- moving the caret inside a typed line and typing there
- walking through a history of several lines, then extending a recalled line and running it
- data entry whose answer looks like an expression or holds Polish letters, and data entry that is ended from outside
- an algorithm's writes that arrive while another tab is open
- saving the console when the file choice is cancelled

The existing checks must stay as strict as they are, and the panel itself must not change.

The console is the most interactive part of the analysis panel. It mixes three activities in one text edit: immediate evaluation, data entry for a running algorithm, and that algorithm's output. The mistakes I want to guard against come from the transitions between these activities, such as a prompt that stays in the wrong mode or a recalled line that cannot be extended. A test that presses one key and reads one line rarely meets such a transition. So I want a few tests that each run through a short, realistic sequence.

First I look at what the fixture already offers. `CaretLine` gives the text of the block that holds the caret, and `Line` and `LastLine` read blocks counted from the end. `Type`, `Enter` and `Key` send key events straight to the edit. That is enough for every new case, so no window has to be shown. Two things are worth sharing: the text of a fresh console, and the three statements that put the console into data entry.

The starting text is at present spelled out twice in the test of the console's beginning, once before `2+3` is entered and once after `BitBtn3Click`. The write test needs the same text as a prefix. I move the literal into `StartText` and compare with that in all three places. Both existing comparisons stay full equalities against the same characters, so nothing is loosened. If the header lines ever change, there is one string to correct for these three comparisons.

For data entry I add `StartDataEntry`, which sets `InputMode`, sets `Prompt` to `kConsoleInputPrompt` and calls `NewConsolePrompt`. I could drive the real sequence through `ShowRunInput` and `WaitForConsoleInput` instead. However, the second of these waits, and a test that relies on a timer to feed a waiting loop hangs when it breaks instead of failing. Setting the public state directly keeps a failure immediate and readable.

The write test starts on tab 0, calls `ShowRunOutput("a", "1")` and expects the console tab to be current. The panel's interface promises exactly that for a running algorithm's write. After a second write of `b`, the console must still begin with the fresh text, must contain the line `>a = 1`, and must end with `>b = 2` and a new prompt. I deliberately do not demand the whole text as one string. How a write joins the prompt before it is a layout detail, and this test is about order and completeness.

The same test then checks that `History()` is empty, because the history is meant for lines the user enters and not for output. Finally it enters `2+3` and expects `Result = 5` above the prompt. This last step matters because it shows that the prompt left behind by a write is a working one and that typed characters land after it.

For the caret, I type `ab`, press Left once and type `x`. The caret goes from column 3 to column 2, so the line must read `>axb`, with the caret at column 3 again. A console that always appended typed characters would give `>abx` here, and input that is only ever typed at the end of the line cannot tell the two apart. Four more presses of Left then have to stop at column 1, although only two of them can move the caret.

At that point Backspace is interesting for a second reason. The caret touches the prompt, but the line still holds `axb`. A guard that only looked for an empty line would let the prompt be deleted here. `CaretAtPrompt` decides by column, so the expected result is an unchanged line and a caret that stays at column 1.

The existing history test already ends with the check that the index is 20, one past the newest of the kept entries, and I leave it alone. My new test enters `1`, `2` and `3`. By the rule that the first Up shows the entry before the newest, Up gives `>2` and then `>1`. Down gives `>2`, then `>3`, and one more Down leaves `>3` in place. Three entries are the smallest number for which two consecutive steps in each direction show different lines.

I do not press Up beyond the oldest entry and then walk forward again. The interface says that the line stays as it is when there is nothing to show, but it does not say how many presses of Down would then be needed. A test that fixed this number would turn a guess into a requirement. What I do check is that the walk itself adds nothing to the history, which still has three entries.

A recalled line is only useful if it can be edited. With `>3` on the line I type `+4` and press Return, and the line above the prompt must be `Result = 7`. If the caret did not stand at the end of the recalled text, the evaluated expression would be a different one. The history then holds four lines with `3+4` as the newest, the oldest is still `1`, and the index is 4. After `ClearHistory`, Up has nothing to recall, so the bare prompt must stay.

Data entry needs an answer that could be mistaken for an expression. At the `>` prompt, `2+3` prints `Result = 5`. At the `?` prompt, the same three characters must arrive in `Answer` as `2+3`, with no `Result` anywhere in the console. The plain number `42` cannot show this difference as clearly. The next line, `4+5`, must then print `Result = 9`, which proves that the console has returned to evaluation. Both lines belong to the history, because an answer joins it like any other line.

Encoding is the other half of data entry. The console keeps its text as UTF-8, while the interpreter expects code page 1250, so an answer passes through a conversion that ASCII input never exercises. I enter `zażółć` and expect the bytes `za\xBF\xF3\xB3\xE6` in `Answer`, with the UTF-8 form as the newest history line. A separate test ends a waiting entry through `EndConsoleInput`. The tab change must be refused before that call and accepted after it, and both `EndInput` and `CancelInput` must then report that nothing was waiting.

For saving, an empty result from `ChooseConsoleFile` means that the user cancelled. The new test counts that the hook is asked once and that `presenter.shown` stays empty, since a cancelled choice is not an error. It then saves under a real name and looks for `Result = 5` in the file, so that the saved text includes evaluated output and not just the header lines. `SaveConsole` is also called directly for its return value: true for a name in the test's folder and false for one in a missing folder. Through all of this the console text must stay the same.

The new tests use only the public members of the panel and its console together with the fixture's own helpers, so no new include is needed. The one other thing to update is the opening comment, which lists what the tests cover and should now mention typing at the caret and an algorithm's writes. The expectations come from the behaviour that the panel and console interfaces state and from the neighbouring checks. If one of them fails, I would first look for a real difference in the panel before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis panel (Tcode) built on a compiler of the test's own: its tabs, the
- * immediate-mode console with its trimming, prompt guard, history and data entry, saving the
- * console, the listing and tree views of a compiled program, and the input/output dialog. The
+ * immediate-mode console with its trimming, prompt guard, typing at the caret, history, data entry
+ * and an algorithm's writes, saving the console, the listing and tree views of a compiled program,
+ * and the input/output dialog. The
  * fixture routes message boxes to a FakePresenter, so a test checks what would have been shown by
  * reading `presenter.shown`. Keys are sent straight to the console widget with sendEvent, so no
  * focus or shown window is needed for them. Listing and tree tests first compile with `k` and step
@@ -80,6 +81,14 @@
   }
   // The line holding the caret, which is where history recall shows up.
   QString CaretLine() const { return panel->RichEditKonsola->textCursor().block().text(); }
+  // What a fresh or cleared console holds: its two header lines and the prompt.
+  static QString StartText() { return "Quilo - version 1.1\nConsole - immediate mode\n>"; }
+  // Makes the console wait for a value on a "?" line of its own, without a running algorithm.
+  void StartDataEntry() {
+    panel->Console.InputMode = true;
+    panel->Console.Prompt = kConsoleInputPrompt;
+    panel->NewConsolePrompt();
+  }
 
   TKompilatorVX k;
   Presenter presenter;
@@ -103,7 +112,7 @@
 }
 
 TEST_F(AnalysisPanelTest, ConsoleStartsWithItsThreeLinesAndEvaluatesInImmediateMode) {
-  EXPECT_EQ(panel->RichEditKonsola->toPlainText(), "Quilo - version 1.1\nConsole - immediate mode\n>");
+  EXPECT_EQ(panel->RichEditKonsola->toPlainText(), StartText());
   Enter("2+3");
   EXPECT_EQ(Line(1), "Result = 5");
   EXPECT_EQ(LastLine(), ">");
@@ -117,7 +126,23 @@
 
   // Clearing brings back exactly the three starting lines.
   panel->BitBtn3Click();
-  EXPECT_EQ(panel->RichEditKonsola->toPlainText(), "Quilo - version 1.1\nConsole - immediate mode\n>");
+  EXPECT_EQ(panel->RichEditKonsola->toPlainText(), StartText());
+}
+
+TEST_F(AnalysisPanelTest, RunOutputBringsTheConsoleForwardAndLeavesAWorkingPrompt) {
+  panel->PageControl1->setCurrentIndex(0);
+  panel->ShowRunOutput("a", "1");
+  EXPECT_EQ(panel->PageControl1->currentWidget(), panel->TabSheetKonsola);
+  panel->ShowRunOutput("b", "2");
+  const QString text = panel->RichEditKonsola->toPlainText();
+  EXPECT_TRUE(text.startsWith(StartText())) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n>a = 1\n")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("\n>b = 2\n>")) << text.toStdString();
+  // Only lines the user enters join the history.
+  EXPECT_TRUE(panel->Console.History().empty());
+  Enter("2+3");
+  EXPECT_EQ(Line(1), "Result = 5");
+  EXPECT_EQ(LastLine(), ">");
 }
 
 // Past its limit the console loses whole first lines: at Enter down to the limit, after an
@@ -184,6 +209,24 @@
   EXPECT_EQ(LastLine(), ">");
 }
 
+TEST_F(AnalysisPanelTest, TypingGoesInAtTheCaretAndThePromptIsGuardedBeforeText) {
+  const auto column = [&] { return panel->RichEditKonsola->textCursor().positionInBlock(); };
+  Type("ab");
+  EXPECT_EQ(column(), 3);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(column(), 2);
+  Type("x");
+  EXPECT_EQ(LastLine(), ">axb");
+  EXPECT_EQ(column(), 3);
+  // Two presses reach the prompt, the other two stay there.
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Left);
+  EXPECT_EQ(column(), 1);
+  // The line is not empty, yet the caret touches the prompt, so nothing is deleted.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(LastLine(), ">axb");
+  EXPECT_EQ(column(), 1);
+}
+
 TEST_F(AnalysisPanelTest, HistoryWalksBackAndForthAndKeepsTwentyEntries) {
   Enter("1");
   Key(Qt::Key_Up);
@@ -205,6 +248,38 @@
   EXPECT_EQ(panel->Console.History().front(), "5");
   EXPECT_EQ(panel->Console.History().back(), "24");
   EXPECT_EQ(panel->Console.HistoryIndex(), 20);
+}
+
+TEST_F(AnalysisPanelTest, HistoryStepsThroughSeveralLinesAndARecalledLineCanBeExtended) {
+  for (const char *line : {"1", "2", "3"}) Enter(line);
+  // The first Up shows the entry before the newest.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(CaretLine(), ">2");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(CaretLine(), ">1");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), ">2");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), ">3");
+  Key(Qt::Key_Down);  // past the newest: the line stays
+  EXPECT_EQ(CaretLine(), ">3");
+  // Walking adds nothing to the history.
+  EXPECT_EQ(panel->Console.History().size(), 3u);
+
+  // The recalled "3" becomes "3+4", which is evaluated and kept as a line of its own.
+  Type("+4");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Line(1), "Result = 7");
+  EXPECT_EQ(LastLine(), ">");
+  ASSERT_EQ(panel->Console.History().size(), 4u);
+  EXPECT_EQ(panel->Console.History().front(), "1");
+  EXPECT_EQ(panel->Console.History().back(), "3+4");
+  EXPECT_EQ(panel->Console.HistoryIndex(), 4);
+
+  panel->Console.ClearHistory();
+  EXPECT_TRUE(panel->Console.History().empty());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(LastLine(), ">");
 }
 
 TEST_F(AnalysisPanelTest, DataEntryLocksTheTabsAndEndsWithAnAnswerOnlyThroughEnter) {
@@ -226,6 +301,45 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(panel->Console.InputMode);
   EXPECT_EQ(panel->Console.Answer, "");
+  panel->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(panel->PageControl1->currentIndex(), 0);
+}
+
+TEST_F(AnalysisPanelTest, DataEntryTakesTheLineAsTypedAndTheNextLineIsEvaluated) {
+  StartDataEntry();
+  EXPECT_EQ(LastLine(), "?");
+  // The "?" is guarded just as the ">" is.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(LastLine(), "?");
+  // An answer that reads as an expression is handed over, not evaluated.
+  Enter("2+3");
+  EXPECT_FALSE(panel->Console.InputMode);
+  EXPECT_EQ(panel->Console.Answer, "2+3");
+  EXPECT_FALSE(panel->RichEditKonsola->toPlainText().contains("Result"));
+  EXPECT_EQ(LastLine(), ">");
+  Enter("4+5");
+  EXPECT_EQ(Line(1), "Result = 9");
+  ASSERT_EQ(panel->Console.History().size(), 2u);
+  EXPECT_EQ(panel->Console.History().front(), "2+3");
+  EXPECT_EQ(panel->Console.History().back(), "4+5");
+
+  // The answer is in code page 1250, the history in UTF-8.
+  StartDataEntry();
+  Enter(QString::fromUtf8("zażółć"));
+  EXPECT_EQ(panel->Console.Answer, "za\xBF\xF3\xB3\xE6");
+  EXPECT_EQ(panel->Console.History().back(), "zażółć");
+}
+
+TEST_F(AnalysisPanelTest, DataEntryEndedFromOutsideFreesTheTabs) {
+  panel->PageControl1->setCurrentWidget(panel->TabSheetKonsola);
+  StartDataEntry();
+  panel->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(panel->PageControl1->currentWidget(), panel->TabSheetKonsola);
+  panel->EndConsoleInput();
+  EXPECT_FALSE(panel->Console.InputMode);
+  // Nothing waits any more, so there is nothing left to end or cancel.
+  EXPECT_FALSE(panel->Console.EndInput());
+  EXPECT_FALSE(panel->Console.CancelInput());
   panel->PageControl1->setCurrentIndex(0);
   EXPECT_EQ(panel->PageControl1->currentIndex(), 0);
 }
@@ -250,6 +364,29 @@
   panel->btnZapiszKonsoleClick();
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].Text, "Cannot save console contents.");
+}
+
+TEST_F(AnalysisPanelTest, CancelledConsoleSaveIsSilentAndSavingLeavesTheConsoleAlone) {
+  Enter("2+3");
+  const QString before = panel->RichEditKonsola->toPlainText();
+  // An empty name is a cancelled choice, which is no error.
+  int asked = 0;
+  panel->ChooseConsoleFile = [&] {
+    ++asked;
+    return QString();
+  };
+  panel->btnZapiszKonsoleClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(presenter.shown.empty());
+
+  panel->ChooseConsoleFile = [&] { return QString::fromStdString(File("result.rtf")); };
+  panel->btnZapiszKonsoleClick();
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_NE(Text("result.rtf").find("Result = 5"), std::string::npos);
+
+  EXPECT_TRUE(panel->SaveConsole(QString::fromStdString(File("direct.rtf"))));
+  EXPECT_FALSE(panel->SaveConsole(QString::fromStdString(File("missing/dir/x.rtf"))));
+  EXPECT_EQ(panel->RichEditKonsola->toPlainText(), before);
 }
 
 TEST_F(AnalysisPanelTest, ListingMarksTheCurrentAndNextCommands) {
